The busy-dialog layout tests mostly compare single rectangles, so a layout that puts one part on top of another, or lets a part run past the client area, can pass when that part happens not to be checked. The second message is never long enough to wrap, and the conversions between client and outer size are not tested directly. Please make the tests check that visible parts stay inside the client area and clear of each other, in both arrangements and at fixed sizes, and cover second-message wrapping and the size conversions. A failure should name the offending part.

The layout functions return a `Result` with one rectangle per part, and the tests here compare those rectangles one at a time. That pins exact numbers well, but it leaves the general rule of a dialog layout implicit: whatever is shown must fit in the client area and must not cover anything else. The `inside` helper expresses half of that rule, for one part at a time, and the other half has no helper at all.

The weakness shows in `PartsFillTheGivenSize`. For `PlaceControlsLeft` it compares `left.avi`, `left.message1` and the left edge of `left.progress`, and then moves on to `PlaceControlsTop` with the cancel button hidden. The position of the cancel button beside the animation is not checked there. The same thing happens in the wide-content test, where `inside` is asked about `r.cancel` and `bar.progress`, but not about the message in the same result.

Take a concrete wrong result for the 406 by 200 outer size: `left.progress` at `QRect(112, 58, 201, 16)` and `left.cancel` at `QRect(300, 54, 75, 25)`. The bar covers columns 112 to 312, so the button sits on its right end. Under the present checks this passes, because the left edge of the bar is still 112. With the new check the same assertion site fails and prints "progress overlaps cancel".

I therefore want one check that looks at a whole result. `shownParts` collects the rectangles of the parts that the `Input` shows, together with their names, and `partsFit` walks that list. It requires each rectangle to have an area, to lie inside the given client size, and not to intersect any later rectangle in the list. Comparing each part with the later ones is enough, since intersection is symmetric.

Reading the shown flags from the `Input` matters. A hidden part has no agreed rectangle: the tests do not say whether it is null or left at some position, and I do not want to invent that rule here. Filtering on `aviShown`, `progressShown`, `cancelShown` and the `shown` flag of each label keeps the check to what the dialog really displays.

`partsFit` returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. If the expectations were inside the helper, every failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the test that made the call, and the message still carries the part name. It also fits the way `inside` is already used.

The client size is a separate argument because the two kinds of function give me different things to rely on. For the size-to-content functions I pass `r.clientSize`, which the tests already compare with known values in several places. For `PlaceControlsLeft` I pass `clientSizeFor(input, outer)`, since the outer size is what the caller fixes there, and the parts should fit the client area which that size implies. With the 6 by 25 frame this is 400 by 175.

Where `inside` is asserted on a single part today, `partsFit` can replace it without losing anything: the message and the cancel button are shown in those inputs, so each is still passed to `inside`, along with the other visible parts. The strict comparison in `inside` stays as it is, because `right()` and `bottom()` of a `QRect` are inclusive. `intersects` already accounts for that convention, so two parts that merely touch do not count as overlapping.

A few fixed inputs do not exercise many combinations, so I add a loop over the stacked arrangement. The first message is always there, and the animation, second message, bar and button are switched by four bits, which gives 16 cases. A trace with the combination number keeps failures readable. I choose a dialog width of 332 on purpose: messages wrap at the wider of the caption, the animation and the dialog width less 12, so the 320-pixel message stays on one line and is the widest part. The content width must then be 320 and the client width 332 in all 16 cases.

For the arrangement with the animation at the left I keep the loop narrower. The bar is always shown, and only the second message and the button vary. The animation is 40 by 30, so with its margins it needs 42 pixels of height, while a column of one message and a bar needs at least 48. The column is therefore always the taller side, and the test does not depend on what happens when the animation is taller, which would be a separate question.

The second message deserves its own cases because it is a separate label in the `Input`, and a mistake in its wrapping would not show through the first one. In the stacked arrangement I use a 200 by 40 animation, a 100-pixel first message and a 700-pixel second one. The first message sits at 6 + 40 + 6 = 52 and takes 14 plus a gap of 6, so the second starts at 72. Wrapped at 200 it needs (700 + 199) / 200 = 4 lines, so it is 56 high and the client area is 212 by 134.

The fixed-size functions get the matching case, with messages of 600 and 400 pixels. At the top arrangement's width of 388 both need two lines, so the messages start at 42 and 76 and the button row at 110. Beside the animation only 282 pixels are left, where the first message takes three lines and the second two, so the second starts at 6 + 42 + 6 = 54. Both results also go through `partsFit`, because a second message that did not push the row down is exactly the overlap I want to catch.

`clientSizeFor` and `outerSizeFor` are declared as a pair, yet the tests reach them only indirectly, if at all. I check them directly with the caption metrics, where 400 by 175 and 406 by 200 must convert into each other, and with a default `Input`, where both must leave a size unchanged. I leave out an input that has metrics but no caption bar, because the existing expectations do not settle what that should give. I also compare `outerSizeFor` with the outer size that `SizeToContentTop` returns for the framed animation case.

All of this stays on plain `Input` values and needs no display. The new code needs `<vector>` for the list of parts and `<cstddef>` for the index type, and everything else comes from the layout header, Qt's rectangle types and the test framework already in use. The existing expected rectangles remain as they are, since the general check complements the exact numbers: a layout can keep its parts apart and still put them in the wrong place.

@@ -3,11 +3,15 @@
  * SizeToContentLeft size the dialog to its parts, and PlaceControlsTop and PlaceControlsLeft fit
  * the parts into a given outer size. The helpers build labels with a fixed line height and
  * captions with fixed metrics. The expected rectangles follow from a 6-pixel margin and gap, a
- * 200x16 progress bar and a 75x25 cancel button.
+ * 200x16 progress bar and a 75x25 cancel button. Besides those exact values, partsFit checks a
+ * whole result: the shown parts stay inside the client area and do not overlap.
  */
 #include "widgets/busy/busy_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace movan;
 
@@ -46,6 +50,48 @@
     return part.left() >= 0 && part.top() >= 0 && part.right() < client.width() && part.bottom() < client.height();
 }
 
+struct NamedPart {
+    const char *name;
+    QRect rect;
+};
+
+// The parts that `input` shows, with the rectangles that `r` gives them.
+std::vector<NamedPart> shownParts(const Input &input, const Result &r)
+{
+    std::vector<NamedPart> parts;
+    if (input.aviShown)
+        parts.push_back({"avi", r.avi});
+    if (input.message1.shown)
+        parts.push_back({"message1", r.message1});
+    if (input.message2.shown)
+        parts.push_back({"message2", r.message2});
+    if (input.progressShown)
+        parts.push_back({"progress", r.progress});
+    if (input.cancelShown)
+        parts.push_back({"cancel", r.cancel});
+    return parts;
+}
+
+// Succeeds when each shown part has an area, lies inside `client` and overlaps no other shown
+// part. A failure names the first part that breaks this.
+testing::AssertionResult partsFit(const Input &input, const Result &r, const QSize &client)
+{
+    const std::vector<NamedPart> parts = shownParts(input, r);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NamedPart &part = parts[i];
+        if (part.rect.isEmpty())
+            return testing::AssertionFailure() << part.name << " has no area";
+        if (!inside(part.rect, client))
+            return testing::AssertionFailure() << part.name << " leaves the client area of "
+                                               << client.width() << "x" << client.height();
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (part.rect.intersects(parts[j].rect))
+                return testing::AssertionFailure() << part.name << " overlaps " << parts[j].name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BusyLayoutTop, ProgressAndCancelAloneGiveTheMinimumRow)
@@ -60,6 +106,7 @@
     EXPECT_EQ(r.cancel, QRect(212, 6, 75, 25));
     EXPECT_EQ(r.clientSize, QSize(293, 6 + 25 + 6));
     EXPECT_EQ(r.outerSize, r.clientSize); // no caption bar, no frame
+    EXPECT_TRUE(partsFit(input, r, r.clientSize));
 }
 
 TEST(BusyLayoutTop, CaptionAnimationAndMessagesStackAndTheFrameIsAdded)
@@ -78,6 +125,8 @@
     EXPECT_EQ(r.message2, QRect(6, 60 + kLineHeight + 6, 80, kLineHeight));
     EXPECT_EQ(r.clientSize.height(), 60 + 2 * (kLineHeight + 6));
     EXPECT_EQ(r.outerSize, r.clientSize + QSize(6, 19 + 6));
+    EXPECT_EQ(r.outerSize, outerSizeFor(input, r.clientSize));
+    EXPECT_TRUE(partsFit(input, r, r.clientSize));
 }
 
 TEST(BusyLayoutTop, CaptionCountsOnlyWithACaptionBar)
@@ -98,7 +147,7 @@
     Result r = SizeToContentTop(input, 0, 1280);
     EXPECT_EQ(r.message1.width(), 200);
     EXPECT_EQ(r.message1.height(), 4 * kLineHeight);
-    EXPECT_TRUE(inside(r.message1, r.clientSize));
+    EXPECT_TRUE(partsFit(input, r, r.clientSize));
 
     r = SizeToContentTop(input, 412, 1280);
     // A dialog width of 412 leaves 412 - 12 = 400 to wrap at.
@@ -138,12 +187,47 @@
     // The bar takes whatever the 320 content width leaves after the gap and the button.
     EXPECT_EQ(r.progress.width(), 320 - 6 - 75);
     EXPECT_EQ(r.cancel.left(), r.progress.right() + 1 + 6);
-    EXPECT_TRUE(inside(r.cancel, r.clientSize));
+    EXPECT_TRUE(partsFit(input, r, r.clientSize));
 
     input.cancelShown = false;
     const Result bar = SizeToContentTop(input, 0, 1280);
     EXPECT_EQ(bar.progress, QRect(6, 26, 320, 16));
-    EXPECT_TRUE(inside(bar.progress, bar.clientSize));
+    EXPECT_TRUE(partsFit(input, bar, bar.clientSize));
+}
+
+TEST(BusyLayoutTop, SecondMessageWrapsLikeTheFirst)
+{
+    Input input;
+    input.aviShown = true;
+    input.aviSize = QSize(200, 40);
+    input.message1 = label(100);
+    input.message2 = label(700);
+    const Result r = SizeToContentTop(input, 0, 1280);
+    EXPECT_EQ(r.message1, QRect(6, 52, 100, kLineHeight));
+    // 700 wrapped at the 200 of the animation gives 4 lines, starting at 72 = 52 + 14 + 6.
+    EXPECT_EQ(r.message2, QRect(6, 72, 200, 4 * kLineHeight));
+    EXPECT_EQ(r.clientSize, QSize(212, 72 + 4 * kLineHeight + 6));
+    EXPECT_TRUE(partsFit(input, r, r.clientSize));
+}
+
+TEST(BusyLayoutTop, PartsStayApartInEachCombinationBelowAWideMessage)
+{
+    // A dialog width of 332 lets the 320-wide message stay on one line, as the widest part.
+    for (int shown = 0; shown < 16; ++shown) {
+        SCOPED_TRACE(testing::Message() << "combination " << shown);
+        Input input = withCaption(120);
+        input.message1 = label(320);
+        input.aviShown = (shown & 1) != 0;
+        input.aviSize = QSize(240, 48);
+        if ((shown & 2) != 0)
+            input.message2 = label(80);
+        input.progressShown = (shown & 4) != 0;
+        input.cancelShown = (shown & 8) != 0;
+        const Result r = SizeToContentTop(input, 332, 1280);
+        EXPECT_EQ(r.contentWidth, 320);
+        EXPECT_EQ(r.clientSize.width(), 332);
+        EXPECT_TRUE(partsFit(input, r, r.clientSize));
+    }
 }
 
 TEST(BusyLayoutTop, CancelAloneIsCentred)
@@ -178,6 +262,29 @@
     EXPECT_EQ(r.contentWidth, x + 206 + 75);
     EXPECT_EQ(r.clientSize, QSize(x + 206 + 75 + 6, columnBottom));
     EXPECT_EQ(r.outerSize, r.clientSize + QSize(6, 25));
+    EXPECT_TRUE(partsFit(input, r, r.clientSize));
+}
+
+TEST(BusyLayoutLeft, ShorterColumnsStayClearOfTheAnimation)
+{
+    for (const bool second : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "message2 " << second << ", cancel " << cancel);
+            Input input = withCaption(50);
+            input.aviShown = true;
+            // With its margins the animation needs 42, less than the shortest column.
+            input.aviSize = QSize(40, 30);
+            input.message1 = label(100);
+            if (second)
+                input.message2 = label(100);
+            input.progressShown = true;
+            input.cancelShown = cancel;
+            const Result r = SizeToContentLeft(input, 1280);
+            EXPECT_EQ(r.message1.topLeft(), QPoint(52, 6));
+            EXPECT_EQ(r.progress.left(), 52);
+            EXPECT_TRUE(partsFit(input, r, r.clientSize));
+        }
+    }
 }
 
 TEST(BusyLayoutLeft, MessagesWrapAtTheDesktopEdge)
@@ -191,6 +298,7 @@
     EXPECT_EQ(r.message1.width(), 800 - 12 - 52);
     EXPECT_EQ(r.clientSize.width(), 800 - 12 + 6);
     EXPECT_EQ(r.avi.top(), 6 + (r.clientSize.height() - 52) / 2);
+    EXPECT_TRUE(partsFit(input, r, r.clientSize));
 }
 
 TEST(BusyLayoutFixed, PartsFillTheGivenSize)
@@ -211,12 +319,14 @@
     EXPECT_EQ(top.cancel, QRect(400 - 6 - 75, 42 + 28 + 6, 75, 25));
     EXPECT_EQ(top.progress.right() + 1, top.cancel.left() - 6);
     EXPECT_EQ(top.progress.top(), top.cancel.top() + 4);
+    EXPECT_TRUE(partsFit(input, top, top.clientSize));
 
     const Result left = PlaceControlsLeft(input, outer);
     EXPECT_EQ(left.avi, QRect(6, 6, 100, 30));
     // Beside the animation the message has only 282 across, so (600 + 281) / 282 = 3 lines.
     EXPECT_EQ(left.message1, QRect(112, 6, 400 - 112 - 6, 3 * kLineHeight));
     EXPECT_EQ(left.progress.left(), 112);
+    EXPECT_TRUE(partsFit(input, left, clientSizeFor(input, outer)));
 
     input.cancelShown = false;
     EXPECT_EQ(PlaceControlsTop(input, outer).progress.right() + 1, 400 - 6);
@@ -225,3 +335,37 @@
     // Without a bar the button is centred across the full client width, (400 - 75) / 2 = 162.
     EXPECT_EQ(PlaceControlsTop(input, outer).cancel.left(), (400 - 75) / 2);
 }
+
+TEST(BusyLayoutFixed, SecondMessageWrapsAndPushesTheRowDown)
+{
+    Input input = withCaption(50);
+    input.aviShown = true;
+    input.aviSize = QSize(100, 30);
+    input.message1 = label(600);
+    input.message2 = label(400);
+    input.progressShown = true;
+    input.cancelShown = true;
+    const QSize outer(406, 200);
+    // Both messages take 2 lines at 388, so each moves what follows down by 28 + 6.
+    const Result top = PlaceControlsTop(input, outer);
+    EXPECT_EQ(top.message1, QRect(6, 42, 388, 2 * kLineHeight));
+    EXPECT_EQ(top.message2, QRect(6, 76, 388, 2 * kLineHeight));
+    EXPECT_EQ(top.cancel, QRect(400 - 6 - 75, 110, 75, 25));
+    EXPECT_TRUE(partsFit(input, top, top.clientSize));
+
+    // At 282 the first message takes 3 lines and the second (400 + 281) / 282 = 2.
+    const Result left = PlaceControlsLeft(input, outer);
+    EXPECT_EQ(left.message2, QRect(112, 6 + 3 * kLineHeight + 6, 282, 2 * kLineHeight));
+    EXPECT_TRUE(partsFit(input, left, clientSizeFor(input, outer)));
+}
+
+TEST(BusyLayoutFrame, ClientAndOuterSizesConvertBothWays)
+{
+    const Input framed = withCaption(50);
+    EXPECT_EQ(clientSizeFor(framed, QSize(406, 200)), QSize(400, 175));
+    EXPECT_EQ(outerSizeFor(framed, QSize(400, 175)), QSize(406, 200));
+
+    const Input bare{}; // no caption bar, no frame
+    EXPECT_EQ(clientSizeFor(bare, QSize(293, 37)), QSize(293, 37));
+    EXPECT_EQ(outerSizeFor(bare, QSize(293, 37)), QSize(293, 37));
+}
